The code that fills in the sample dongle header places every field at a hand-calculated byte offset. The widths of the text fields appear nowhere: they can only be worked out by subtracting neighbouring offsets. Widening one field means recalculating the offset of each field after it, and a slip silently overwrites a neighbour or leaves a gap. The erased value is also spelled out again wherever it is needed. Make the header code state field order and widths directly, without hand-kept field offsets. The generated sample must stay byte for byte the same.

The header is written today by PutLittle, PutBig and PutText, which all take the target array and an absolute offset. The calls in main therefore carry a column of numbers: 4, 8 and 10 for the block size, block count and type, then 12, 16, 21, 29 and 35 for the texts, 41 for the active data page and 42 for the big-endian number 0x00012A7F. Each of these offsets is just the previous offset plus the previous width, worked out by hand.

The weak point is that the widths are implicit. PutText copies std::strlen(text) bytes and knows nothing about the field it writes into. That "STANDARD" sits in a field of 8 bytes only follows from 29 minus 21. If I wanted that field to be 10 bytes wide, I would have to change 29, 35, 41 and 42 together. Forgetting one of them would still compile and would produce a header with overlapping fields.

I want to build the header front to back in its own QByteArray, so that the position of a field is simply the size of what has been appended so far. The helpers become AppendLittle, AppendBig, AppendText and AppendRange, and none of them takes an offset. The finished header then goes over the start of bytes with a replace of equal length, so the size of bytes does not change and the program bytes generated earlier in main stay where they are.

An obvious alternative is to keep the current helpers and give each offset a named constant. That would make the calls easier to read, but the constants would still be sums that someone has to maintain. A cursor passed by reference next to the array would also work, but then each helper needs two arguments to express one position. QByteArray already tracks its own size, so appending needs no extra state.

Plain appending of the texts would introduce a new hazard, because a shorter sample text would pull every later field forward. AppendText therefore takes the field width and uses leftJustified with kErasedByte as the fill and truncation switched on. This matches what happens now: a short text leaves the remaining bytes at the 0xFF that bytes was filled with, and the excess of a text that is slightly too long is overwritten by the next field.

Take "STANDARD" as a concrete case. Today it is copied to bytes 21 to 28, and "V3.07a" starts at 29. With appending, the magic, the three little-endian numbers and the first two texts take 4 + 4 + 2 + 2 + 4 + 5 = 21 bytes, so "STANDARD" with width 8 again fills 21 to 28. If the text were "BASIC", bytes 26 to 28 would be 0xFF under both versions. The number 0x00012A7F also lands at 42 to 45 as 00 01 2A 7F both before and after.

The data ranges need a little more care. PutRange computes its base as 48 + 16 * (range - 1), while the preceding field ends at offset 46, so bytes 46 and 47 are a gap that currently keeps the 0xFF fill. I name the 48 kRangeTableStart and pad the header to that length before the first range. It is the one position I keep as a constant, because the ranges do not follow directly from the field before them. If the fields ever grew past 48 bytes, this padding would not cut them and the ranges would move, so whoever widens the header that far has to reconsider the constant.

Each range occupies 16 bytes but only three words are written, and the fourth keeps the fill. Since AppendRange has to advance by the full 16 bytes, it appends kErasedWord as the fourth word, which gives the same four 0xFF bytes. The range number is no longer an argument, because the order of the calls determines it. I keep the number as a short comment on each call, so range 3 can still be recognised as the machine range. Range 2 still gets three zero words followed by an erased one.

The erased value appears as char(0xFF) in the initial fill and as 0xFFFFFFFF six times in the calls for ranges 1 and 4. With kErasedByte and kErasedWord the padding, the fill and the ranges visibly refer to the same state. The magic array keeps its values and becomes the initial content of the header. Once that and the texts no longer go through std::memcpy and std::strlen, I expect nothing else to need the cstring include, so it can go.

What matters for checking is that the output is identical. Comparing a sample generated before the change with one generated after it covers everything at once, because the xorshift state starts from the fixed value 0x5EED1234. If they ever differ, the places to look at first are bytes 46 and 47, the fourth word of each range, and the header length, which should be 48 + 4 * 16 = 112 bytes when it is placed over bytes.

@@ -17,7 +17,6 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTextStream>
-#include <cstring>
 
 namespace {
 
@@ -25,36 +24,42 @@
 constexpr quint32 kMachineStart = 0x00001000;
 constexpr quint32 kMachineEnd = 0x0002FFFF;
 constexpr int kFileSize = kMachineEnd + 1;
+constexpr int kRangeTableStart = 48;
+constexpr char kErasedByte = char(0xFF);
+constexpr quint32 kErasedWord = 0xFFFFFFFF;
 
-void PutLittle(QByteArray& bytes, int offset, quint32 value, int width) {
+// The header is built front to back: each helper appends to it, so the offset of a field follows
+// from the widths of the fields before it.
+void AppendLittle(QByteArray& header, quint32 value, int width) {
     for (int i = 0; i < width; ++i) {
-        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        header.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
-void PutBig(QByteArray& bytes, int offset, quint32 value) {
+void AppendBig(QByteArray& header, quint32 value) {
     for (int i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<char>((value >> (8 * (3 - i))) & 0xFF);
+        header.append(static_cast<char>((value >> (8 * (3 - i))) & 0xFF));
     }
 }
 
-void PutText(QByteArray& bytes, int offset, const char* text) {
-    std::memcpy(bytes.data() + offset, text, std::strlen(text));
+// A short text leaves the rest of its field erased; a long one is cut at the end of the field.
+void AppendText(QByteArray& header, const char* text, int width) {
+    header.append(QByteArray(text).leftJustified(width, kErasedByte, true));
 }
 
-// One data range: start, end and checksum, big-endian; the fourth word is not used.
-void PutRange(QByteArray& bytes, int range, quint32 start, quint32 end, quint32 checksum) {
-    const int base = 48 + 16 * (range - 1);
-    PutBig(bytes, base, start);
-    PutBig(bytes, base + 4, end);
-    PutBig(bytes, base + 8, checksum);
+// One data range: start, end and checksum, big-endian; the fourth word is not used, so erased.
+void AppendRange(QByteArray& header, quint32 start, quint32 end, quint32 checksum) {
+    AppendBig(header, start);
+    AppendBig(header, end);
+    AppendBig(header, checksum);
+    AppendBig(header, kErasedWord);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sample.dng");
-    QByteArray bytes(kFileSize, char(0xFF));
+    QByteArray bytes(kFileSize, kErasedByte);
 
     quint32 state = 0x5EED1234;
     quint32 checksum = 0;
@@ -68,21 +73,23 @@
     }
 
     const quint8 magic[4] = {0xBB, 0x51, 0x56, 0xBF};
-    std::memcpy(bytes.data(), magic, sizeof magic);
-    PutLittle(bytes, 4, 0x10000, 4);  // block size
-    PutLittle(bytes, 8, 3, 2);        // block count
-    PutLittle(bytes, 10, 1, 2);       // type: machine program
-    PutText(bytes, 12, "QV01");
-    PutText(bytes, 16, "FM200");
-    PutText(bytes, 21, "STANDARD");
-    PutText(bytes, 29, "V3.07a");
-    PutText(bytes, 35, "080813");
-    bytes[41] = 0;  // active data page
-    PutBig(bytes, 42, 0x00012A7F);
-    PutRange(bytes, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-    PutRange(bytes, 2, 0, 0, 0);
-    PutRange(bytes, 3, kMachineStart, kMachineEnd, checksum);
-    PutRange(bytes, 4, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    QByteArray header(reinterpret_cast<const char*>(magic), sizeof magic);
+    AppendLittle(header, 0x10000, 4);  // block size
+    AppendLittle(header, 3, 2);        // block count
+    AppendLittle(header, 1, 2);        // type: machine program
+    AppendText(header, "QV01", 4);
+    AppendText(header, "FM200", 5);
+    AppendText(header, "STANDARD", 8);
+    AppendText(header, "V3.07a", 6);
+    AppendText(header, "080813", 6);
+    AppendLittle(header, 0, 1);  // active data page
+    AppendBig(header, 0x00012A7F);
+    header = header.leftJustified(kRangeTableStart, kErasedByte);
+    AppendRange(header, kErasedWord, kErasedWord, kErasedWord);  // range 1
+    AppendRange(header, 0, 0, 0);                                // range 2
+    AppendRange(header, kMachineStart, kMachineEnd, checksum);   // range 3
+    AppendRange(header, kErasedWord, kErasedWord, kErasedWord);  // range 4
+    bytes.replace(0, header.size(), header);
     static_assert(kMachineStart >= kHeaderSize, "the machine range follows the header");
 
     QTextStream err(stderr);
